An open gerencial report and the register "TipoDocEmEmissao" can disagree. If a test sets the register back to 0 while a report is open, another document is accepted and a second opening loses the first report's texts. If a test discards the open report through ComRelatorios, the register stays at 15 and new documents are refused with 8012. An open report should block other documents, and discarding it should free the printer.

Documento decides whether a document is in emission from the register "TipoDocEmEmissao" alone, although the class also holds the open report itself in `aberto_`. The register belongs to a store that tests can write freely, for example through DefineInteiro or Esvazia, so it can read 0 while `aberto_` still holds a report. In the other direction, ComRelatorios passes the RelatoriosKOV object to `f` by non-const reference and does nothing afterwards. If `f` assigns a fresh object, the open report disappears but the register keeps its value.

Take a report open in slot 1 with one text printed, after which a test defines the register as 0. With the present condition, ABREGERENCIAL reads 0 and passes the check. The opening code then probably assigns a new GerencialKOV to `aberto_`, so the first report never reaches the closed ones. With `aberto_` included in the condition, the same command answers kErroDocumentoEmEmissaoKOV, which is 8012. For the second direction, take an open report with the register at 15 and a call whose `f` does `r = sim::RelatoriosKOV()`. Today the register stays at 15, so a following EMITELEITURAX is refused although no report exists. After the change the register is 0 when ComRelatorios returns, and the reading is accepted.

For the first direction I make the guard consult both sources instead of rewriting the register whenever it differs. A nonzero register must still block without a report, because a fiscal coupon uses the same register with its own type, 3. The detail tape keeps its exemption, since it is read from memory whatever is being printed. For the second direction the correction belongs in ComRelatorios, because that method has both the reports and `registros_` at hand under the lock, while RelatoriosKOV only receives the store along with a command.

ComRelatorios should react only when the presence of an open report differs before and after `f`. Existing callers use it to call DefineImagem, and a test may have stored 15 by hand to simulate a document in emission; an unconditional synchronisation would erase that value. When the report is gone, I reset the register only if it reads kTipoDocGerencialKOV, so the mark of a coupon survives. When `f` puts an open report in place, for instance by assigning a copy saved earlier, the register becomes 15 only if it was 0 or absent. Replacing one open report with another needs no adjustment.

Tests should pin down both directions. With a report open and the register forced to 0, a second opening, an X reading and a reduction should answer 8012, the detail tape should still be accepted, and GerencialAberto should keep its texts. After an open report is discarded through ComRelatorios, the register should read 0 and a new opening should succeed. A further case should store 15 with no report open, call ComRelatorios with only DefineImagem, and check that the register still reads 15.

@@ -85,8 +85,12 @@
     if (comando != "EMITELEITURAX" && comando != "EMITEREDUCAOZ" && comando != "EMITELEITURAMF" &&
         comando != "EMITELEITURAFITADETALHE" && comando != "ABREGERENCIAL")
         return std::nullopt;
+    // An open report blocks other documents by itself, whatever the register says: tests can write
+    // to the store, and with the register back at 0 a second opening would replace the report and
+    // lose its texts. The register alone still blocks for documents kept elsewhere.
+    const bool emEmissao = aberto_.has_value() || r.Inteiro("TipoDocEmEmissao").value_or(0) != 0;
     // The detail tape is read from memory, whatever is being printed.
-    if (comando != "EMITELEITURAFITADETALHE" && r.Inteiro("TipoDocEmEmissao").value_or(0) != 0)
+    if (comando != "EMITELEITURAFITADETALHE" && emEmissao)
         return Erro(kErroDocumentoEmEmissaoKOV, "Documento em emissao");
 
     // The number and the table are both checked before any change, so a refused opening uses up no
@@ -149,9 +153,21 @@
 
 void ImpressoraKOV::ComRelatorios(const std::function<void(RelatoriosKOV&)>& f) {
     std::lock_guard<std::recursive_mutex> l(m_);
+    const bool haviaAberto = relatorios_.GerencialAberto().has_value();
     // `f` runs with the lock held, so the printer's other locking methods wait for it on other
     // threads. The mutex is recursive, so `f` itself may call them.
     f(relatorios_);
+    // `f` may discard an open report, or put one in place, without any command. The register is
+    // adjusted only then, so a value that a test stored in it by hand outlives any other call.
+    const bool haAberto = relatorios_.GerencialAberto().has_value();
+    if (haAberto == haviaAberto) return;
+    // The mark of another kind of document is left alone.
+    const auto tipo = registros_.Inteiro("TipoDocEmEmissao").value_or(0);
+    if (haAberto && tipo == 0) {
+        registros_.DefineInteiro("TipoDocEmEmissao", kTipoDocGerencialKOV);
+    } else if (!haAberto && tipo == kTipoDocGerencialKOV) {
+        registros_.DefineInteiro("TipoDocEmEmissao", 0);
+    }
 }
 
 std::optional<ResultadoKOV> ImpressoraKOV::AtendeRelatorios(const std::string& cmd, const std::string& parametros) {
